The block writer tests for awkward block lengths check too little. The incomplete-frame test only asks for the right channel, so a writer that lets a leftover left sample through still passes. The empty-block test skips the 32-bit and float writers and uses a single channel choice. Both tests should cover the four writers with the named channel choices, so that such mistakes are caught.

dropsAnIncompleteFrame takes two whole frames, appends 1 to frameSize - 1 extra bytes and expects the same output as without them. It does so with WavFile::ChannelRight in both calls to Written. That is the weakest choice for this purpose. In an interleaved stereo frame the left sample comes first, so a partial frame can contain a complete left sample but not a complete right one. The case in which a leftover sample is most likely to slip through is therefore the one the test does not exercise.

Take 16-bit stereo, where frameSize is 4 and sampleSize is 2. With extra equal to 2, the block is 10 bytes long. Suppose a faulty writer starts at the offset of the chosen channel, steps by 4 and stops only when the sample no longer fits. For the right channel it reads at offsets 2 and 6, and the next sample would end at byte 12, so it writes 4 bytes and the present test passes. For the left channel it reads at 0, 4 and 8, because that last sample ends exactly at byte 10. It then writes 6 bytes. Once the test also asks for WavFile::ChannelLeft, the comparison with the 4-byte result fails, as it should.

writesNothingForAnEmptyBlock has a similar gap. It calls only writeS16Block and convertS24BlockToF32Block, and it always passes 0 as the channel. A stray sample from writeS32Block or writeF32Block, or from the branch for the left or right channel, would go unnoticed. I pair each of the four writers with its sample format in a small local table and keep the channel counts 0, 1 and 2. Today that test makes 6 comparisons; with four writers, three channel counts and five channel values it makes 60, and the existing 6 are among them.

In both tests I loop from WavFile::ChannelNone to WavFile::ChannelLeftRight. Simply replacing right with left in the first test would lose the check that exists now, and it would still leave out the average, which needs both samples of a frame. Extra data rows per channel would name the failing channel in the output, but they would multiply the row definitions for a value that the test body can simply iterate over. The reference output has to be produced inside the loop, because each channel choice needs its own. The size check moves with it, so 2 * sampleSize is verified for each choice as well.

The new expectations rest on the documented behaviour of the shared encoder: an incomplete frame at the end is dropped, a channel count of 1 ignores the channel, and any other count is treated as stereo. An empty block has no frame under any of these rules, so a channel count of 0 should be harmless for the 32-bit and float writers too. The writers probably all go through that encoder. Values outside the enumeration stay out of these two loops, since the subject here is the block length and not how an unknown channel is interpreted.

@@ -235,23 +235,40 @@
     QFETCH(const int, sampleSize);
     // The content does not matter here, only the sizes.
     const QByteArray twoFrames(2 * frameSize, 'a');
-    const QByteArray written = Written(writer, twoFrames, format, WavFile::ChannelRight);
-    // One sample of the chosen channel comes out per frame; for 24-bit stereo, each 6-byte input
-    // frame gives one 4-byte float, so two frames give 8 bytes.
-    QCOMPARE(written.size(), 2 * sampleSize);
-    for (int extra = 1; extra < frameSize; ++extra) {
-        // A trailing partial frame of 1 to frameSize - 1 bytes adds nothing.
-        QCOMPARE(Written(writer, twoFrames + QByteArray(extra, 'b'), format, WavFile::ChannelRight), written);
+    // A partial stereo frame can still hold a whole left sample, so asking for the right channel
+    // alone would miss a writer that lets that sample through.
+    for (int channel = WavFile::ChannelNone; channel <= WavFile::ChannelLeftRight; ++channel) {
+        const QByteArray written = Written(writer, twoFrames, format, channel);
+        // One sample comes out per stereo frame, whatever the channel; for 24-bit stereo, each
+        // 6-byte input frame gives one 4-byte float, so two frames give 8 bytes.
+        QCOMPARE(written.size(), 2 * sampleSize);
+        for (int extra = 1; extra < frameSize; ++extra) {
+            // A trailing partial frame of 1 to frameSize - 1 bytes adds nothing.
+            QCOMPARE(Written(writer, twoFrames + QByteArray(extra, 'b'), format, channel), written);
+        }
     }
 }
 
 void TestBlockWriters::writesNothingForAnEmptyBlock()
 {
-    // Zero channels are included, and even then an empty block must write nothing.
-    for (const int channels : {0, 1, 2}) {
-        QCOMPARE(Written(Access::writeS16Block, {}, Format(QAudioFormat::Int16, channels), 0), QByteArray());
-        QCOMPARE(Written(Access::convertS24BlockToF32Block, {}, Format(QAudioFormat::Int32, channels), 0),
-                 QByteArray());
+    const struct
+    {
+        Access::Writer writer;
+        QAudioFormat::SampleFormat sampleFormat;
+    } codings[] = {
+        {Access::writeS16Block, QAudioFormat::Int16},
+        {Access::convertS24BlockToF32Block, QAudioFormat::Int32},
+        {Access::writeS32Block, QAudioFormat::Int32},
+        {Access::writeF32Block, QAudioFormat::Float},
+    };
+    for (const auto& coding : codings) {
+        // Zero channels are included, and even then an empty block must write nothing.
+        for (const int channels : {0, 1, 2}) {
+            const QAudioFormat format = Format(coding.sampleFormat, channels);
+            for (int channel = WavFile::ChannelNone; channel <= WavFile::ChannelLeftRight; ++channel) {
+                QCOMPARE(Written(coding.writer, {}, format, channel), QByteArray());
+            }
+        }
     }
 }
 
